The decoder tests check the reference, total and sequence number of a concatenated message, but never `concatRefBits`, the field that says whether the reference came from an 8-bit (IE 00) or a 16-bit (IE 08) element. Two parts can share the same three numbers and still belong to different messages, so a wrong width could pass unnoticed. Please have every decode table case pin the width, including 0 for messages that are not parts. Also cover a small 16-bit reference, a 7-bit text behind a 16-bit header, a header without concatenation information, and parts read through `ReadListedPdu`.

`PduFields` carries four values about concatenation: `concatRef`, `concatTotal`, `concatSeq` and `concatRefBits`. The last is documented as 8 for IE 00, 16 for IE 08, and 0 when the message is not a part. The `DecodeTable` test compares the first three with the expectations in `DecodeCase` and then goes on to `userData`, `type` and `status`. `DecodeCase` has no member for the width, so no row can state one.

The width matters because the reference number alone is ambiguous. An 8-bit reference 5 and a 16-bit reference 0005 both decode to `concatRef` 5. Code that joins parts probably needs the width to keep two such messages from the same sender apart. If the decoder stopped filling the field, or always filled in 8, the present table would still pass.

I add `concatRefBits` to `DecodeCase` as its last member, with a default of 0. Placing it next to `concatSeq` would read more naturally, but the rows are positional aggregates. A member in the middle would shift the values of the rows that already give `userData`, `type` or `status`, and each of those rows would need another number. At the end, only rows that are real parts must spell out the intermediate `UserDataKind::Text, PduType::Deliver, 0`, which is a little wordy but confined to a few lines. The rows left alone get an expected width of 0, which is exactly what the field promises for a message that is not a part. That includes `header_zero_total_ignored`, whose IE 00 has a total of 0 and which already expects zeros for the other three values.

The row `header_other_ie_skipped` shows the gap well. Its header holds an unrelated IE 0A and then `0003050302`, which gives reference 5, total 3 and sequence 2. Under the present checks, a decoder that left `concatRefBits` at 0 passes this row, since nothing looks at the field. With the new expectation of 8, the same decoder fails. I add a partner row whose user data is `09060804000503024F60`: TP-UDL 9, a six-octet header with IE 08, reference 0005, total 3, sequence 2, and one UCS2 character. It expects the same 5, 3, 2 and the same text `C4E3`, but a width of 16. A decoder that derived the width from the size of the number instead of from the element would pass the 0x1234 rows and fail here.

Two more rows cover nearby header shapes. The existing 7-bit parts use IE 00, whose six header octets need one fill bit before the text. An IE 08 header takes seven octets, or 56 bits, which is exactly eight septets, so the text starts with no fill bits. With TP-UDL 0D, eight septets belong to the header and five remain for "hello". The other row has a header that holds only IE 0A, so the message has user-data header octets but is not a part, and all four concatenation values must be 0.

The listing path deserves its own check, because stored messages reach the program through `ReadListedPdu`, which is documented to fill the fields with what `DecodePdu` returns. I write a short test with two lines that share everything up to TP-DCS and TP-SCTS and carry the same reference, total and sequence, one under IE 00 and one under IE 08. Both are passed with a head length of -1, so each is accepted on its own structure. The expected widths are 8 and 16.

I considered a separate test for the width alone instead of the table member. It would cover the parts, but it would not check the 0 for ordinary messages, malformed lines and status reports, which the table gives for the cost of one comparison. The listing test stays separate because the table calls `DecodePdu` directly.

The expectations that were there keep their values, and the decoder is not touched. The new values follow from the documented meaning of `concatRefBits` and from the octets in each PDU, so they should hold with the codec as it stands.

@@ -48,6 +48,7 @@
     UserDataKind userData = UserDataKind::Text;
     PduType type = PduType::Deliver;
     int status = 0;
+    int concatRefBits = 0;  // 8 (IE 00) or 16 (IE 08); 0 when not a part
 };
 
 std::vector<DecodeCase> DecodeCases()
@@ -134,17 +135,25 @@
          "08123114253032", "68656C6C6F", 5, 0, 0, 0},
         // Concatenated 7-bit, IE 00 ref A7: 6 header octets + 1 fill bit = 7 septets of TP-UDL.
         {"concat7_part1", "0044" + kOa91 + "0000" + kScts + "0D050003A70201906536FB0D02", "", "13800138000", 0,
-         0, "08123114253032", "48656C6C6F20", 6, 0xA7, 2, 1},
+         0, "08123114253032", "48656C6C6F20", 6, 0xA7, 2, 1, UserDataKind::Text, PduType::Deliver, 0, 8},
         {"concat7_part2", "0044" + kOa91 + "0000" + kScts + "0C050003A70202EE6F399B0C", "", "13800138000", 0, 0,
-         "08123114253032", "776F726C64", 5, 0xA7, 2, 2},
+         "08123114253032", "776F726C64", 5, 0xA7, 2, 2, UserDataKind::Text, PduType::Deliver, 0, 8},
         // Concatenated UCS2, IE 08 ref 1234: "你好" + "世界".
         {"concat16_part1", "0044" + kOa91 + "0008" + kScts + "0B060804123402014F60597D", "", "13800138000", 0, 8,
-         "08123114253032", "C4E3BAC3", 4, 0x1234, 2, 1},
+         "08123114253032", "C4E3BAC3", 4, 0x1234, 2, 1, UserDataKind::Text, PduType::Deliver, 0, 16},
         {"concat16_part2", "0044" + kOa91 + "0008" + kScts + "0B060804123402024E16754C", "", "13800138000", 0, 8,
-         "08123114253032", "CAC0BDE7", 4, 0x1234, 2, 2},
+         "08123114253032", "CAC0BDE7", 4, 0x1234, 2, 2, UserDataKind::Text, PduType::Deliver, 0, 16},
+        // IE 08 before 7-bit text: 7 header octets = 8 septets of TP-UDL, no fill bits.
+        {"concat16_gsm7", "0044" + kOa91 + "0000" + kScts + "0D" "06080412340201" "E8329BFD06", "", "13800138000",
+         0, 0, "08123114253032", "68656C6C6F", 5, 0x1234, 2, 1, UserDataKind::Text, PduType::Deliver, 0, 16},
         // Another IE (0A, text formatting) before IE 00 is skipped.
         {"header_other_ie_skipped", "0044" + kOa91 + "0008" + kScts + "0D" "0A" "0A03000400" "0003050302" "4F60",
-         "", "13800138000", 0, 8, "08123114253032", "C4E3", 2, 5, 3, 2},
+         "", "13800138000", 0, 8, "08123114253032", "C4E3", 2, 5, 3, 2, UserDataKind::Text, PduType::Deliver, 0, 8},
+        // The same reference, total and sequence in IE 08: only the width tells the two apart.
+        {"concat16_small_reference", "0044" + kOa91 + "0008" + kScts + "09" "06080400050302" "4F60", "",
+         "13800138000", 0, 8, "08123114253032", "C4E3", 2, 5, 3, 2, UserDataKind::Text, PduType::Deliver, 0, 16},
+        {"header_without_concatenation", "0044" + kOa91 + "0008" + kScts + "08" "05" "0A03000400" "4F60", "",
+         "13800138000", 0, 8, "08123114253032", "C4E3", 2, 0, 0, 0},
         {"header_zero_total_ignored", "0044" + kOa91 + "0008" + kScts + "08050003070000" "4F60", "",
          "13800138000", 0, 8, "08123114253032", "C4E3", 2, 0, 0, 0},
         // 80 characters = 160 GBK bytes still fit; 81 = 162 do not.
@@ -198,6 +207,7 @@
     EXPECT_EQ(f.concatRef, c.concatRef);
     EXPECT_EQ(f.concatTotal, c.concatTotal);
     EXPECT_EQ(f.concatSeq, c.concatSeq);
+    EXPECT_EQ(f.concatRefBits, c.concatRefBits);
     EXPECT_EQ(f.userData, c.userData);
     EXPECT_EQ(f.type, c.type);
     EXPECT_EQ(f.status, c.status);
@@ -292,6 +302,32 @@
     }
 }
 
+// Parts of two messages can agree in reference, total and sequence; the width differs.
+TEST(ReadListedPdu, PartKeepsTheReferenceWidth)
+{
+    const std::string head = "0044" + kOa91 + "0008" + kScts;
+    struct Case {
+        const char* name;
+        std::string line;
+        int refBits;
+    };
+    const Case cases[] = {
+        {"IE 00", head + "08" "050003050302" "4F60", 8},
+        {"IE 08", head + "09" "06080400050302" "4F60", 16},
+    };
+    CSms sms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PduFields f;
+        int32_t length = -1;
+        ASSERT_TRUE(ReadListedPdu(sms, c.line, -1, f, length));
+        EXPECT_EQ(f.concatRef, 5);
+        EXPECT_EQ(f.concatTotal, 3);
+        EXPECT_EQ(f.concatSeq, 2);
+        EXPECT_EQ(f.concatRefBits, c.refBits);
+    }
+}
+
 // The conversions on their own, at the boundaries the walk relies on.
 TEST(Conversions, SemiOctetsAndSeptets)
 {
